Reading one value, listing the keys of a section or setting a value makes IniDocument go through the entire text, even when the section is near the top. The two reads also copy each entry of the section, although the caller wants one value or just the keys. IniFile calls these on a freshly loaded document, so the cost comes back on each call. These operations should stop looking once the section they use has ended, and the reads should copy only what they return. Results, the text after an edit, and the treatment of repeated sections and keys must stay as they are.

FirstSection is the starting point. It asks Sections for the spans of a name and returns spans.front(). Sections has to visit each line of the document, because it reports all sections of that name, and it collects them in a vector. FirstSection then throws away everything but the first element. The answer is right, but the work does not fit the question.

Value adds a second cost. It loops over Entries(section), which returns a vector of KeyValue, and a KeyValue owns two strings. So all keys and values of the section are copied before the first comparison, and at most one of those values is returned. KeyNames does the same and moves out the keys, so the copied values are never used. IniFile runs calls such as Load().Value(section, key) on a document it has just loaded, so nothing from an earlier call helps the next one.

There is also a structural reason to change this. The rule "first entry whose name matches under SameText" stands in Value, and again in SetValue, where the loop also checks parsed.kind == Kind::Entry. A read and a write must agree on which line holds a key, otherwise SetValue could replace one line while Value reports another. I want that rule to exist once, so that the two cannot drift apart.

I settle on two small searches over line numbers. FindHeader returns the first header at or after a given line, whatever its name, or the number of lines if there is none. FindNamed returns the first line in a range that has a given kind and a name that matches without regard to case, or the end of the range. A section starts where FindNamed finds a header and ends where FindHeader finds the next one. An entry is found by FindNamed with Kind::Entry. Everything else follows from these two.

Both searches can live beside Parse as free functions, because they need nothing but the lines. The line type is private to IniDocument, so a free function cannot name it in its signature. A deduced const auto& parameter avoids that, and the members of that type are still accessible inside the function. Making them private members would mean changing the class declaration for something that is purely an implementation detail, so I prefer the free functions.

The other obvious route is an index of sections and keys built when the document is constructed. I decide against it. Each insertion or erasure shifts line numbers, so the index would have to be repaired after every edit, and a document that is loaded for one lookup would pay for an index it uses once. Scanning the lines and stopping early suits that pattern better, and it leaves no second state that could disagree with lines_.

FirstSection becomes a search for the header, followed by a search for the next header. If the first search returns lines_.size(), the result is nullopt, as it is today when spans is empty. Sections repeats the same two steps and continues from the end of each span. The current loop has a provisional end that a later header corrects through spans.back().end. With the new searches each end is known when the span is pushed, so the inside flag and the comment explaining the provisional end are no longer needed.

Take a document with the lines [A], x=1, [B], y=2, z=3, [C], w=4, numbered 0 to 6. For Value("B", "y"), the present code visits all seven lines to find the span 2 to 5, builds KeyValue objects for y and z, and returns "2". With the new lines, FindNamed stops at line 2, FindHeader starts at line 3 and stops at line 5, and FindNamed finds the key at line 3. The result is again "2", line 6 is never parsed, and the only string made is the returned value.

Some lines are still parsed more than once. Line 3 in that example is parsed by FindHeader, then by FindNamed, and once more by Value to get at the value. In Sections, the header that ends a span is parsed a second time when the search continues from it, since it may carry the same name. That is needed for two adjacent sections called A, and I accept the repeated parse in exchange for simple functions that only deal in line numbers. A missing section, or one at the end of the text, still requires reading to the last line.

Value must not lose its length rule when it stops going through Entries. The class promises values cut at 255 characters, so Value passes the parsed value to rtl::CutLine before returning it. A key that exists with an empty value has a line number below span->end and gives an empty string, while a missing key gives span->end and therefore nullopt. Repeated keys resolve to the first one, because the search runs forward and stops at the first match.

KeyNames walks the span itself and copies parsed.name for each entry. It keeps duplicates and document order, since it neither filters nor sorts, and a missing section returns the empty vector. I do not route it through FindNamed, because it wants all entries and not one particular name.

SetValue uses the same entry search as Value within its span, which probably comes from FirstSection. When the returned line is below span->end, only the text of that line is rebuilt by EntryLine, and its terminator is left alone. Otherwise InsertLines is called at AppendPoint, exactly as now. For the section A with x=1, setting X to 5 therefore still rewrites the existing line as X=5 and does not add a second entry.

AppendPoint has the same weakness on a smaller scale. It checks each body line from the front and remembers the last one that is not blank. Starting at span.end and stepping back over blank lines gives the same position. With the header at 0, entries at 1 to 5, a blank line at 6 and the end at 7, the present loop tests six lines, while the backward loop tests lines 6 and 5 and returns 6. The bound at span.header + 1 matters for a section with only blank lines: the result is then the line right after the header, as today.

Since results must not change, the existing tests for IniDocument are the main safety net. I would make sure they pin down a repeated section name, where Value uses the first and EraseSection removes both, and two adjacent sections of the same name, because that is where an error in continuing from the end of a span would appear. A value longer than 255 characters read through Value is worth a check too, and so is a new key in a section that is followed by blank lines. The comment at the top should also say which operations stop early and which go through every line, since that difference now explains why FirstSection does not simply call Sections.

@@ -4,7 +4,8 @@
  * parse the lines again on each call and find sections as ranges of line numbers. Such a range
  * holds only until lines are inserted or erased before or inside it, which is why edits run from
  * the back or work on the first section last. Reads and SetValue use the first section of a name,
- * while EraseSection and WriteSection deal with all of them.
+ * while EraseSection and WriteSection deal with all of them. The former stop looking at the header
+ * that ends that section; the latter go through every line.
  */
 #include "platform/profile/ini_document.h"
 
@@ -49,6 +50,27 @@
   const std::string_view key = Trim(trimmed.substr(0, equals));
   if (key.empty()) return {};
   return {Kind::Entry, key, Trim(trimmed.substr(equals + 1))};
+}
+
+// The two searches below work on line numbers. The document's line type is private to it, so they
+// take the lines as a deduced type.
+
+// The first header at or after the line `from`, whatever its name, or the number of lines when
+// there is none. Started behind a section's own header, it gives the end of that section.
+std::size_t FindHeader(const auto& lines, std::size_t from) {
+  while (from < lines.size() && Parse(lines[from].text).kind != Kind::Header) ++from;
+  return from;
+}
+
+// The first line in [begin, end) of the given kind and name, or `end` when there is none. Reads and
+// edits both go by this search, so they agree on which section or entry a name stands for.
+std::size_t FindNamed(const auto& lines, std::size_t begin, std::size_t end, Kind kind,
+                      std::string_view name) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const ParsedLine parsed = Parse(lines[i].text);
+    if (parsed.kind == kind && rtl::SameText(parsed.name, name)) return i;
+  }
+  return end;
 }
 
 // A line break inside a name or value would make lines of its own.
@@ -108,23 +130,21 @@
 // lines [A], x=1, [B], [A] the name A gives the spans 0 to 2 and 3 to 4.
 std::vector<IniDocument::Span> IniDocument::Sections(std::string_view name) const {
   std::vector<Span> spans;
-  bool inside = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const ParsedLine parsed = Parse(lines_[i].text);
-    if (parsed.kind != Kind::Header) continue;
-    if (inside) spans.back().end = i;
-    inside = rtl::SameText(parsed.name, name);
-    // The end is provisional: it stays at the end of the document unless a later header cuts it
-    // short.
-    if (inside) spans.push_back({i, lines_.size()});
+  std::size_t header = FindNamed(lines_, 0, lines_.size(), Kind::Header, name);
+  while (header < lines_.size()) {
+    const std::size_t end = FindHeader(lines_, header + 1);
+    spans.push_back({header, end});
+    // The search goes on at the end itself, since that header may have the same name.
+    header = FindNamed(lines_, end, lines_.size(), Kind::Header, name);
   }
   return spans;
 }
 
+// Does not go through Sections, which would read on to the end of the document.
 std::optional<IniDocument::Span> IniDocument::FirstSection(std::string_view name) const {
-  const std::vector<Span> spans = Sections(name);
-  if (spans.empty()) return std::nullopt;
-  return spans.front();
+  const std::size_t header = FindNamed(lines_, 0, lines_.size(), Kind::Header, name);
+  if (header == lines_.size()) return std::nullopt;
+  return Span{header, FindHeader(lines_, header + 1)};
 }
 
 void IniDocument::EraseLines(std::size_t begin, std::size_t end) {
@@ -148,7 +168,12 @@
 
 std::vector<std::string> IniDocument::KeyNames(std::string_view section) const {
   std::vector<std::string> keys;
-  for (KeyValue& entry : Entries(section)) keys.push_back(std::move(entry.key));
+  const auto span = FirstSection(section);
+  if (!span) return keys;
+  for (std::size_t i = span->header + 1; i < span->end; ++i) {
+    const ParsedLine parsed = Parse(lines_[i].text);
+    if (parsed.kind == Kind::Entry) keys.emplace_back(parsed.name);
+  }
   return keys;
 }
 
@@ -156,20 +181,20 @@
 // with an empty value.
 std::optional<std::string> IniDocument::Value(std::string_view section,
                                               std::string_view key) const {
-  for (const KeyValue& entry : Entries(section)) {
-    if (rtl::SameText(entry.key, key)) return entry.value;
-  }
-  return std::nullopt;
+  const auto span = FirstSection(section);
+  if (!span) return std::nullopt;
+  const std::size_t line = FindNamed(lines_, span->header + 1, span->end, Kind::Entry, key);
+  if (line == span->end) return std::nullopt;
+  // Cut here as in Entries, so that both give the same value for a key.
+  return rtl::CutLine(Parse(lines_[line].text).value);
 }
 
 // Finds the place after the section's last line that is not blank, so new entries go before the
 // blank lines that part it from the next section. With the header at 0, an entry at 1, blanks at 2
 // and 3 and the end at 4, the result is 2.
 std::size_t IniDocument::AppendPoint(const Span& span) const {
-  std::size_t point = span.header + 1;
-  for (std::size_t i = point; i < span.end; ++i) {
-    if (!IsBlank(lines_[i].text)) point = i + 1;
-  }
+  std::size_t point = span.end;
+  while (point > span.header + 1 && IsBlank(lines_[point - 1].text)) --point;
   return point;
 }
 
@@ -198,14 +223,12 @@
     AppendSection(section, std::span(&entry, 1));
     return;
   }
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const ParsedLine parsed = Parse(lines_[i].text);
-    if (parsed.kind == Kind::Entry && rtl::SameText(parsed.name, key)) {
-      // The whole line is rebuilt, so the key takes the caller's spelling and any spaces around
-      // the equals sign go. The terminator stays as it was.
-      lines_[i].text = EntryLine(key, value);
-      return;
-    }
+  const std::size_t line = FindNamed(lines_, span->header + 1, span->end, Kind::Entry, key);
+  if (line < span->end) {
+    // The whole line is rebuilt, so the key takes the caller's spelling and any spaces around the
+    // equals sign go. The terminator stays as it was.
+    lines_[line].text = EntryLine(key, value);
+    return;
   }
   InsertLines(AppendPoint(*span), {EntryLine(key, value)});
 }
